When two columns have the same name, the output of `write_rows` does not tell them apart. JSON Lines repeats the same key inside one object, and most readers then keep only one of the two values. CSV and the aligned table repeat the same header.

Headers should be distinct within each output. The first column with a name keeps it, and later ones get `_2`, `_3` and so on, skipping any header that another column already has. Names that differ but come out alike in a format count as the same there. Output without such clashes stays as it is.

All three formats write the column names exactly as they are given, apart from escaping. The CSV branch passes each one through `csv_field`, the JSON branch builds each key with `json_string(name) + ":"`, and the table branch uses `printable(columns[c])`. None of them compares one name with another, so two columns with the same name go out under the same header.

JSON suffers most, because there the name is the only thing that identifies a value. With columns `a` and `a` and one row holding the counts 1 and 2, the present code writes `{"a":1,"a":2}`. Such an object still parses, but common parsers keep a single entry per key, usually the last, so the 1 disappears without any warning. In CSV the header is `a,a`. The positions survive there, but a reader that maps records by header name loses a value in the same way. In the table both values are visible, but nothing says which column is which.

I want one rule for all three formats, because people compare the table with the CSV or JSON of the same result and expect the same names. The first column with a name keeps it, and each later one gets an underscore and a number starting at 2. The example then gives `{"a":1,"a_2":2}` in JSON and `a,a_2` as the CSV header. Three columns named `a` become `a`, `a_2` and `a_3`.

Another option is to collect the values of equal names into a JSON array, but that changes the type of a value depending on the other columns, and it does nothing for CSV or the table. Throwing on a repeated name is worse, since it would refuse a result that can be written perfectly well. Numbering every column of a repeated name, the first included, would rename a header that existing readers may already select, so I leave the first one alone.

The suffix must not create a new clash. With the columns `a`, `a`, `a_2`, plain counting would name the second column `a_2` and collide with the third. I therefore put all given headers into a set before I hand out any number, and a candidate counts only if inserting it into that set succeeds. The second column becomes `a_3` and the third keeps its own name, so the result is `a`, `a_3`, `a_2`. A second set records which given headers have already been met, and that is how the first column of a name is recognised.

The comparison has to use the text as the format writes it, not the raw name. `json_string` dumps with the `replace` error handler, so two names that differ only in one invalid byte both come out with the same replacement character. Comparing raw bytes would call them different and still produce a duplicate key. Something similar can happen in the table, where a real escape character and the literal text `\x1b` look the same after `printable`. So `distinct_headers` takes the format's own escaping function and compares its results.

That function also has to be applied after the suffix is attached, not before. A column named `x,y` is written as `"x,y"` in CSV, and appending to that text would put the suffix outside the quotes. Building the raw name with its suffix first and escaping it afterwards gives `"x,y_2"`, which is a valid field. `csv_field`, `json_string` and `printable` all take a `std::string_view` and return a `std::string`, so an ordinary function pointer is enough and no template is needed.

The search for a free number always ends. Each step tries a new number, the escaping leaves an underscore and digits readable at the end of the name, and only finitely many headers are taken. Many columns with one name would make it try the low numbers again for each of them, but the number of columns is small compared with the number of rows, and this work happens once per call. When the set of given headers is as large as the list, there is no clash and the headers are returned as they are.

In the table the new header must count for the width as well. The measuring step and the header row therefore have to use the same list, or a header of three characters would overflow a column measured for one. For the example the table now shows `a  a` above `1  2`. It will show `a  a_2` above `1    2`, because the second column is three wide and its number is aligned right.

Empty names follow the same rule: two columns without a name become an empty header and `_2`. That looks a little odd in the table, but in JSON two empty keys lose data just like any other pair, and an exception for them would be harder to explain than the result.

The `columns` span is const and I only read from it, so the caller's own list keeps its names. That matters because `batch/picture.cpp` finds a column by its name with `column_of(columns, name)`, and that lookup works on the names it passes in. The cells are not involved at all, so their text and their order stay the same. For columns without a clash, each header is the result of the same escaping call as today.

Tests should pin down the pair `a`, `a` in all three formats, including the table's width, and the sequence `a`, `a`, `a_2` for the skipped number. A repeated `x,y` in CSV checks that the suffix lands inside the quotes, and two JSON names that differ only in an invalid byte check the comparison on written text. One case with distinct names should confirm that the output is the same as before.

@@ -1,7 +1,10 @@
 /*
  * Turns result cells into text and writes whole tables as an aligned table, CSV or JSON Lines.
  * write_rows asks the RowSource for each row in turn, into one reused Row that is cut or padded to
- * the column count. CSV quotes every field through csv_field. JSON keys each cell by its escaped
+ * the column count. Columns that share a name get distinct headers in every format: the later ones
+ * are numbered (see distinct_headers), so that a JSON object never holds the same key twice and a
+ * CSV reader can address each column by name. The caller's own names are not changed.
+ * CSV quotes every field through csv_field. JSON keys each cell by its escaped
  * header and writes null for empty or non-finite cells. The aligned table reads the source twice
  * per row, once to measure column widths and find numeric columns and once to write, so the source
  * must give the same row both times.
@@ -13,6 +16,7 @@
 #include <algorithm>
 #include <cmath>
 #include <nlohmann/json.hpp>
+#include <set>
 
 #include "batch/label_text.h"
 
@@ -49,6 +53,38 @@
 std::string json_string(std::string_view text) {
     return nlohmann::json(std::string(text))
         .dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
+// The headers of all columns as one format writes them, no two alike; `written` is the escaping of
+// that format. The first column of a name keeps it and each later one gets a number from 2 up:
+// a, a, a becomes a, a_2, a_3. A number is skipped when its header is already there, so a column
+// never loses its own name to a numbered one: a, a, a_2 becomes a, a_3, a_2.
+//
+// Headers are compared as written, not as given, because different names can come out alike: JSON
+// replaces every invalid byte with the same character.
+std::vector<std::string> distinct_headers(std::span<const std::string> columns,
+                                          std::string (*written)(std::string_view)) {
+    std::vector<std::string> headers;
+    headers.reserve(columns.size());
+    for (const std::string& name : columns) headers.push_back(written(name));
+
+    // All given headers are taken before the first number is handed out.
+    std::set<std::string> taken(headers.begin(), headers.end());
+    if (taken.size() == headers.size()) return headers;
+
+    std::set<std::string> seen;
+    for (std::size_t c = 0; c < headers.size(); ++c) {
+        if (seen.insert(headers[c]).second) continue;
+        // The number is added before escaping, so that it lands inside any quotes.
+        for (std::size_t n = 2;; ++n) {
+            const std::string candidate = written(fmt::format("{}_{}", columns[c], n));
+            if (taken.insert(candidate).second) {
+                headers[c] = candidate;
+                break;
+            }
+        }
+    }
+    return headers;
 }
 
 // Only doubles are shortened in the table, to 7 significant digits: 0.1234567891 shows as
@@ -117,11 +153,12 @@
     };
     switch (format) {
         case Format::csv: {
+            const std::vector<std::string> headers = distinct_headers(columns, csv_field);
             // RFC 4180: CRLF after every record, the header included.
             std::string line;
             for (std::size_t c = 0; c < nc; ++c) {
                 if (c > 0) line += ',';
-                line += csv_field(columns[c]);
+                line += headers[c];
             }
             out << line << "\r\n";
             for (std::size_t r = 0; r < rows; ++r) {
@@ -136,10 +173,10 @@
             break;
         }
         case Format::json: {
-            std::vector<std::string> keys;
-            keys.reserve(nc);
-            // Each key is escaped once, with its colon, and reused for every row.
-            for (const std::string& name : columns) keys.push_back(json_string(name) + ":");
+            // Each key is escaped once, with its colon, and reused for every row. Most readers keep
+            // only one value of a repeated key, so the keys have to be distinct.
+            std::vector<std::string> keys = distinct_headers(columns, json_string);
+            for (std::string& key : keys) key += ':';
             std::string line;
             for (std::size_t r = 0; r < rows; ++r) {
                 fill(r);
@@ -164,9 +201,11 @@
         case Format::table: {
             std::vector<std::size_t> width(nc);
             std::vector<bool> numeric(nc, false);
+            // The same headers are measured here and written below, numbers included.
+            const std::vector<std::string> headers = distinct_headers(columns, printable);
             // Each width starts at its header and grows to the widest cell text, all measured by
             // text_width.
-            for (std::size_t c = 0; c < nc; ++c) width[c] = text_width(printable(columns[c]));
+            for (std::size_t c = 0; c < nc; ++c) width[c] = text_width(headers[c]);
             for (std::size_t r = 0; r < rows; ++r) {
                 fill(r);
                 for (std::size_t c = 0; c < nc; ++c) {
@@ -189,7 +228,7 @@
                 line.erase(line.find_last_not_of(' ') + 1);
                 out << line << '\n';
             };
-            emit([&](std::size_t c) { return printable(columns[c]); });
+            emit([&](std::size_t c) { return headers[c]; });
             for (std::size_t r = 0; r < rows; ++r) {
                 fill(r);
                 emit([&](std::size_t c) { return table_text(row[c]); });
